The title rename test checks one run of the app at each window size. It never looks at the window's title, and it never starts the app again on the renamed map, so a new title that is lost or shown wrongly after a restart would go unnoticed. At each size, the test should also check that home carries the product's title, and that a second run opens the map under its new title and names it in the window. When any window title check fails, the message should say which title was found.

The rename flow ends on home. It checks that the card with the new title shows, keeps a picture, closes the app and reads the stored map. The last check there compares the root topic's text with `title`, so the record on disk is covered. What a person meets next is not covered: starting the app again, opening the renamed map from its card, and seeing its name in the map bar and in the window's title. The flow also reads no window title at home after the logo click.

The starter map test does read window titles, but in a form that does not carry over. It opens a `Display` by hand, wraps `title_of` in a lambda and calls `XCloseDisplay` on its last line. `ASSERT_TRUE(start())` and the assertion on `open_map` both return from the test body when they fail, so the connection then stays open. Of its three title checks, only the one on the opened map prints the title it found. The two home checks would report only that a lambda never became true.

Copying that pattern into the flow would repeat both flaws, and the flow has several `ASSERT_` lines that can return early. I therefore put the connection into a small class, `TitleReader`, which opens it in the constructor and closes it in the destructor. Its `becomes` member polls for up to 10 seconds, the limit the present title checks use, and returns an `AssertionResult` that holds the last title read and the expected one. Both tests use it, and `title_of` stays as it is.

The window is an argument of `becomes` rather than a member. The flow now has two runs of the app, and each run has a window of its own, so a reader tied to the first window would ask the display about a window that is gone. With the argument, each call passes `app.window()` as it is at that moment. The title checks stand before the matching `app.close()`, so the window should still exist when it is read.

For the second run I use `open_at` again instead of clicking the card on home in the first run. By then the window already has the size under test, and at 760 x 520 home may have to be scrolled before the card can be reached. `open_at` starts the app, clicks the card and only then resizes the window, which avoids that problem. It also makes the check stronger, because the title has to come back from disk and not from memory. The fixture is meant for several runs on one home folder, as long as the earlier window has closed first.

That condition is why the first `app.close()` becomes an `ASSERT_TRUE`. If the first run does not end cleanly, starting a second one on the same folders says nothing useful about the rename. The stored map is still read between the two runs, so a failure there points at the record and not at the reopening.

One trap is the accessibility dump. It is a file in the home folder, and after the first run it may still hold that run's last frame, which is home with the renamed card at its old place. `open_at` would find the card in it at once and could click there before the new window has drawn anything. I remove the file with `std::filesystem::remove` once the app has ended. That call does not throw when the file is already gone, and it brings in the `<filesystem>` header.

Take the 760x520 size, where the last typed title is "Launch day 760x520". Today the test passes once the card "Open map: Launch day 760x520" has shown and the stored root text equals that title. If a later start opened this map in a window that carried only the product's name, the test would still pass. With the new checks, `becomes` waits for "Launch day 760x520", an em dash and the product's name. On a mismatch it fails and quotes both the title it last read and the one it expected.

For the starter map test the expectations stay the same: the product's name at the start, "Project plan" with the product's name once the map is open, and the product's name again after the logo. Only the failure text changes. If the window kept the map's title after the logo click, the present check would print no title, while the new one quotes it.

I leave out one check on purpose. The window's title right after the rename, while the map stays open, probably follows the new name, but nothing in these tests establishes that yet, so I do not assert it. The second run adds a start, a resize and a close at each size, so the time limit set for these tests still has to be checked. The second run also keeps a picture of its own, and the comments at the top of the file and above the flow mention the restart.

@@ -4,10 +4,12 @@
 // product's again. Controls are found by accessible name in the test-only dump of the
 // accessibility nodes; events go to the app's window alone. The editor's picture is kept
 // as test-artifacts/toolbar-editor.png; a click while the title is renamed lands on the
-// control it is aimed at, at every window size a user meets.
+// control it is aimed at, at every window size a user meets. A renamed map keeps its
+// title over a restart: its card opens it again, and the window then names it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,19 +42,41 @@
   return title;
 }
 
+// Reads window titles over a display connection of its own, which ends with the reader.
+class TitleReader {
+ public:
+  TitleReader() : display_(XOpenDisplay(nullptr)) {}
+  ~TitleReader() {
+    if (display_) XCloseDisplay(display_);
+  }
+  TitleReader(const TitleReader&) = delete;
+  TitleReader& operator=(const TitleReader&) = delete;
+  explicit operator bool() const { return display_ != nullptr; }
+
+  // A success once the title of `window` is `expected` within 10 s; a failure tells the
+  // title read last.
+  ::testing::AssertionResult becomes(Window window, const std::string& expected) const {
+    std::string last;
+    if (eventually(10s, [&] { return (last = title_of(display_, window)) == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window's title is \"" << last << "\", not \"" << expected << "\"";
+  }
+
+ private:
+  Display* display_;
+};
+
 using ToolbarSmoke = smoke::OneWindowTest;
 
 TEST_F(ToolbarSmoke, AStarterMapNamesTheWindowAndTheLogoLeadsHome) {
-  // The title is read over a connection of the test's own.
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  const auto title = [&] { return title_of(display, app.window()); };
+  const TitleReader window_title;
+  ASSERT_TRUE(window_title);
   ASSERT_TRUE(start()) << "no window";
-  EXPECT_TRUE(eventually(10s, [&] { return title() == "Vornalith"; }));
+  EXPECT_TRUE(window_title.becomes(app.window(), "Vornalith"));
 
   // Home lists the starter maps; a click on the project plan's card opens it.
   ASSERT_TRUE(app.open_map("Project plan", "Back to all maps")) << "the map did not open";
-  EXPECT_TRUE(eventually(10s, [&] { return title() == "Project plan \u2014 Vornalith"; })) << title();
+  EXPECT_TRUE(window_title.becomes(app.window(), "Project plan \u2014 Vornalith"));
   EXPECT_TRUE(app.shows("Rename map: Project plan"));
   app.keep_picture("toolbar-editor.png");
 
@@ -61,10 +85,9 @@
   EXPECT_TRUE(app.click_until("Back to all maps", [&] { return app.shows("Open map: Project plan"); }, 10s))
       << "home did not show";
   EXPECT_FALSE(app.shows("Back to all maps"));
-  EXPECT_TRUE(eventually(10s, [&] { return title() == "Vornalith"; }));
+  EXPECT_TRUE(window_title.becomes(app.window(), "Vornalith"));
 
   EXPECT_TRUE(app.close());
-  XCloseDisplay(display);
 }
 
 using TitleRenameFlow = smoke::EachSize<>;
@@ -73,8 +96,10 @@
 // window and clear of the tool bar), one click on a topic selects it (its context bar
 // shows) and one click on the logo leads home; each click also ends the rename with the
 // typed title, which the record on disk keeps. Each click is sent once: a click that only
-// ended the rename would leave the topic unselected and the editor open. Pictures per
-// size: the open field, the selected topic after the rename, and home after the logo.
+// ended the rename would leave the topic unselected and the editor open. At home the
+// window's title is the product's; a second run then opens the map from its card under
+// the new title, which the map bar and the window show. Pictures per size: the open
+// field, the selected topic after the rename, home after the logo, and the map reopened.
 TEST_P(TitleRenameFlow, AClickDuringATitleRenameLandsWhereItIsAimed) {
   std::string title = "Project plan";
   const smoke::WindowSize& size = GetParam();
@@ -110,12 +135,24 @@
   ASSERT_TRUE(click("Back to all maps"));
   EXPECT_TRUE(eventually(10s, [&] { return app.shows("Open map: " + title); }))
       << "one click on the logo did not lead home:\n" << app.names();
+  const TitleReader window_title;
+  ASSERT_TRUE(window_title);
+  EXPECT_TRUE(window_title.becomes(app.window(), "Vornalith"));
   picture(tag + "-home.png");
 
-  EXPECT_TRUE(app.close());
+  ASSERT_TRUE(app.close());
   const std::optional<MindMap> stored = stored_map(title);
   ASSERT_TRUE(stored) << "the renamed map was not stored";
   EXPECT_EQ(stored->node(stored->root)->text, title);
+
+  // A second run on the same folders. The ended run's dump goes first: the card would
+  // otherwise be clicked where that run last showed it.
+  std::filesystem::remove(app.dump());
+  ASSERT_TRUE(open_at(size, title, "Topic: Goals")) << "the renamed map did not open again";
+  EXPECT_TRUE(app.shows("Rename map: " + title));
+  EXPECT_TRUE(window_title.becomes(app.window(), title + " \u2014 Vornalith"));
+  picture(tag + "-reopened.png");
+  EXPECT_TRUE(app.close());
 }
 
 INSTANTIATE_TEST_SUITE_P(, TitleRenameFlow, ::testing::ValuesIn(smoke::kWindowSizes), smoke::size_name);
